Saving a game file can lose data without a word. When the disk is full or fails with an I/O error while the temporary file is created or renamed, or while write access is checked, ReplaceFile returns as if the folder were read-only, although the same error during writing ends the program with a message. A finished save can also be undone by a power cut, because the rename itself is not flushed. Device errors in these steps, including that flush, should be reported like write errors, and an interrupted flush should not count as a failure. Folders and files that merely refuse writing must still be skipped quietly.

ReplaceFile saves in the usual careful order: it creates a temporary file with mkstemp, writes and fsyncs it, closes it, and renames it over the target. A failure in the write, fsync or close step throws FileDeviceError with the text from DeviceErrorText. A failure in the other steps is treated as "saving is not possible here", and the function simply returns.

That second treatment is right for a read-only folder or for a folder that happens to have the target's name. It is wrong for a failing device. mkstemp can fail with ENOSPC when a file system has no inodes left, and rename can fail with ENOSPC, EDQUOT or EIO because it has to update the folder. The access call with W_OK can fail with EIO as well. In each of these cases the present code drops the save without a message.

The declaration of FileDeviceError describes it as covering a full disk or an I/O error, and says that the program ends with its message. So the intention is already settled, and only the coverage is uneven. Whether the player hears about a full disk depends today on whether the disk runs out in mkstemp or in write, and that distinction means nothing to the player.

Take a save of `scores` on a disk without free inodes. Under the present lines mkstemp returns -1 with errno ENOSPC, the `fd < 0` test returns, and the caller believes that the save went through. Under the new lines the same failure reaches ThrowIfDeviceFailed, which throws a message starting with "cannot write scores: " and ending with the system's text for ENOSPC.

Now take the same save in a folder without write permission. mkstemp fails with EACCES, ThrowIfDeviceFailed finds none of its three error numbers, and ReplaceFile returns quietly, as it does now. A target that is a folder makes rename fail with EISDIR, which takes the same quiet way out, and the temporary file is removed.

I keep the list of device errors to EIO, ENOSPC and EDQUOT. Throwing on every errno except a few permission codes would be the opposite choice, but it would end the game for conditions such as EROFS, EMFILE or ENOTEMPTY, where skipping the save is the present behaviour. A short list of errors that clearly come from the storage is the safer direction. The write step stays stricter, because any error there still throws.

The second gap is durability. The fsync on the temporary file makes its contents safe, but the rename lives in the folder, and nothing flushes the folder. After a power cut the old file can come back even though ReplaceFile returned normally. The file is still whole, so this is not corruption, but the newest scores are gone. Opening "." and flushing it after the rename closes that window.

The header describes these as files in the current directory, so flushing "." is the right target, and I do not need to split a folder part from `name`. Some file systems refuse to fsync a folder, typically with EINVAL, and a folder can be writable without being readable, so that open fails with EACCES. Neither should end the game after the new file is already in place. FlushFolder therefore only reports failure with errno, and ThrowIfDeviceFailed decides whether it matters.

There is one consequence to accept. If the folder flush fails with EIO, the exception arrives although the new file already carries the right name. I think reporting is still correct, because the device has just said that it cannot promise to keep the change. No temporary file is left in that case, since the rename has consumed it.

More steps that can throw make the manual cleanup awkward. The present code saves errno, calls unlink, restores errno and then throws, and the rename branch has its own unlink. Repeating that pattern for each new exit invites a forgotten unlink or a clobbered errno. A small TemporaryFile class owns the descriptor and the path instead, and its destructor closes and unlinks whatever is still there. The message is built in the throw expression, before the destructor runs, so errno needs no saving in ReplaceFile.

This relies on the stack being unwound, because an exception that nobody catches may end the process without running destructors. The header says that the program ends with the exception's message, so it is probably caught near the top, but that is worth checking. Inside Fill I set `fd` to -1 before calling close, so a failed close is reported once and the destructor never closes the same descriptor twice.

CanSaveBeside performs the same first step as a save, so it uses the same class. It still returns false with the strerror text when the file cannot be created, including on a full disk, and it does not throw. That matters because program.cpp calls it to decide whether the game has a usable folder, and a reason is what it expects there. On success the destructor closes and removes the probe file as the function returns.

Two smaller points belong to the same concern. WriteAll already retries on EINTR, but fsync does not, so a signal during the flush could be reported as a device failure; FlushToDevice retries for both the file and the folder. DeviceErrorText reads errno in the middle of an expression that also builds strings, in an order the language does not fix. Now that more steps depend on its message, I fetch the strerror text first.

A test should pin down the quiet cases first: a read-only folder, and a target name taken by a folder, must neither throw nor leave a temporary file behind. An ordinary save should leave exactly the new bytes and no extra entry in the folder. A tiny file system with its inodes used up would exercise the mkstemp case, although it needs privileges that a unit test may lack. The effect of the folder flush after a power cut cannot be shown by an ordinary test, so that part rests on review.

@@ -23,6 +23,14 @@
 
 bool gameFilesAbsent = false;
 
+// A step of saving `name` has failed with errno. A full disk or an I/O error
+// is thrown; any other reason (no permission, say) only means that nothing
+// can be saved here, and the caller goes on.
+void ThrowIfDeviceFailed(const char* name) {
+    if (errno != EIO && errno != ENOSPC && errno != EDQUOT) return;
+    throw FileDeviceError{DeviceErrorText("write", name)};
+}
+
 }  // namespace
 
 void SetGameFilesAbsent(bool absent) { gameFilesAbsent = absent; }
@@ -30,7 +38,9 @@
 bool GameFilesAbsent() { return gameFilesAbsent; }
 
 std::string DeviceErrorText(const char* action, const char* name) {
-    return std::string("cannot ") + action + " " + name + ": " + std::strerror(errno);
+    // Taken first: building the text may change errno.
+    const char* reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + name + ": " + reason;
 }
 
 GameFileState ReadGameFile(const char* name, std::string& bytes, std::string& notice) {
@@ -87,6 +97,14 @@
     return true;
 }
 
+// Flushes an open file or folder to the device; false with errno set.
+bool FlushToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A name mkstemp made from `name`: the name, a dot and six letters or digits.
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
     if (entry.size() != name.size() + TemporarySuffixLength || entry.compare(0, name.size(), name) != 0 ||
@@ -101,53 +119,88 @@
     return true;
 }
 
-// Creates the temporary file that saving `name` starts with: open, with its
-// name in `tempName`, or -1 with errno set.
-int CreateTemporaryBeside(const char* name, std::string& tempName) {
-    tempName = std::string(name) + TemporarySuffix;
-    return mkstemp(tempName.data());
-}
+// Flushes the current folder, so that a rename in it outlasts a power cut.
+// False with errno set when it cannot; some file systems never can.
+bool FlushFolder() {
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = FlushToDevice(fd);
+    int flushErrno = errno;
+    close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
+// The temporary file that saving `name` starts with, made beside it. It is
+// closed and removed with this object, unless PutInPlace has renamed it.
+// What fails here leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path(std::string(name) + TemporarySuffix), fd(mkstemp(path.data())), exists(fd >= 0) {}
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        if (exists) unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return exists; }
+
+    // Writes the whole file, flushes it to the device and closes it.
+    bool Fill(const std::string& bytes, mode_t mode) {
+        fchmod(fd, mode);
+        if (!WriteAll(fd, bytes) || !FlushToDevice(fd)) return false;
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    bool PutInPlace(const char* name) {
+        if (rename(path.c_str(), name) != 0) return false;
+        exists = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    int fd;
+    bool exists;
+};
 
 }  // namespace
 
 bool CanSaveBeside(const char* name, std::string& reason) {
-    std::string tempName;
-    int fd = CreateTemporaryBeside(name, tempName);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    unlink(tempName.c_str());
-    return true;
+    TemporaryFile temporary(name);
+    if (temporary.Exists()) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 void ReplaceFile(const char* name, const std::string& bytes) {
     if (gameFilesAbsent) return;
     // A file that is there but may not be written cannot be created anew.
-    if (access(name, F_OK) == 0 && access(name, W_OK) != 0) return;
-
-    std::string tempName;
-    int fd = CreateTemporaryBeside(name, tempName);
-    if (fd < 0) return;  // a read-only folder: saving is skipped (said at the start)
-    fchmod(fd, NewFileMode(name));
-
-    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        unlink(tempName.c_str());
-        errno = savedErrno;
+    if (access(name, F_OK) == 0 && access(name, W_OK) != 0) {
+        ThrowIfDeviceFailed(name);
+        return;
+    }
+
+    TemporaryFile temporary(name);
+    if (!temporary.Exists()) {
+        ThrowIfDeviceFailed(name);
+        return;  // a read-only folder: saving is skipped (said at the start)
+    }
+    if (!temporary.Fill(bytes, NewFileMode(name))) {
         throw FileDeviceError{DeviceErrorText("write", name)};
     }
-    if (rename(tempName.c_str(), name) != 0) {
+    if (!temporary.PutInPlace(name)) {
         // The target cannot be replaced (a folder of that name, say): as
         // with any file that cannot be created, nothing is written.
-        unlink(tempName.c_str());
-    }
+        ThrowIfDeviceFailed(name);
+        return;
+    }
+    // The new file is in place; a folder that cannot be flushed is no error.
+    if (!FlushFolder()) ThrowIfDeviceFailed(name);
 }
 
 void RemoveLeftoverTemporaries(const char* name) {
